Applying a new queue size in the toolbox settings dialog makes the instrument list lose the user's place. The selected rows come back selected, but no row is current any more, so arrow keys and Shift-selection no longer continue from the instrument just worked on. That is tiresome when going through a long list and giving different instruments different sizes. After Apply Size the list should show the new sizes and keep both the selection and the current row as the user left them. The size field and the instrument order should stay as they are today.

Apply Size calls `fillRows` whenever `applied.changed` is true, and `fillRows` treats that call like the first filling of the list. It notes the selected slots, calls `list_->clear()`, creates a fresh `QTreeWidgetItem` for each slot in `model_.rows()` and selects the ones it noted. The selection therefore survives, but only because it is written down and put back. Anything else the widget knew about the old items goes with them.

The most noticeable loss is the current row. `clear()` resets the widget's model, which leaves `currentItem()` null, and nothing in the loop sets it again. `setSelected` changes only the selection, not the current item. The starting point of a Shift-selection is also tied to the old rows, so it is lost too. When the list next gets keyboard focus, Qt has no current row to resume from and falls back to the first one.

Take three instruments in slots 1, 2 and 3, shown in that order, with slot 2 selected and current, and the size 4096 accepted for it. Today `selected` is {2}, the three items are deleted, three new ones appear, and the item for slot 2 is selected again while `currentItem()` is null. Pressing Down from the list then starts from the top row, although the highlighted row is the second. What the user sees highlighted and what the keyboard acts on no longer agree.

The underlying mistake is that a change of text is handled as a change of rows. A new queue size alters what a row says, not which instruments exist or how they are ordered. `model_.rows()` gives the slots in BCN order, and applying a size touches no BCN. So after Apply Size the slots in the list and the slots from the model should normally be identical, and the existing items can simply take new texts.

The smallest alternative would be to keep the rebuild and also save and restore the current row. That would cure the visible symptom, but the start of a Shift-selection belongs to the view, and I have no public call to put it back. Keeping the items solves both at once, because the view's own references stay valid. It also means that code holding a pointer to a row does not end up with a deleted item after an apply.

I still need a way to build rows, both for the first filling and for the case where the slots do not match. So `fillRows` compares the slots in the list, read through `listedSlots`, with `model_.rows()`. If they differ in content or order, `rebuildRows` creates the items; otherwise none is created. Either way, a single loop then writes every row's text through `setRowText`, so there is only one path for the texts. On the first call the list is empty, which differs from any non-empty set of slots, so the constructor needs no special case.

With the same three instruments, the new code finds {1, 2, 3} on both sides and skips the rebuild. Each item receives its split row text again, and only the cells for slot 2 actually change. `currentItem()` is still the item for slot 2, it is still selected, and Down moves to slot 3. A later Shift-click extends from where the user started.

For a mismatch, suppose the list holds slots 1, 2 and 3 and the model returns only 1 and 3 while slot 3 is selected and current. `rebuildRows` reads the current slot before `clear()` deletes the item it comes from, creates two items, and makes slot 3 selected and current again. If the current slot itself is gone, no row becomes current, as happens today. Slots are numbered from 1, so 0 is a safe value for "no current row". I pass `QItemSelectionModel::NoUpdate` when setting the current item, because a plain `setCurrentItem` could change the selection as a side effect.

Signals need the same care as before. The blocker on `list_` stays in place for the whole of `fillRows`, so a rebuild does not emit `itemSelectionChanged` and does not reach `showChosen`. That keeps whatever the user typed in the size field, even when the model might format the number differently. Writing texts into existing items does not touch the selection at all. The blocker silences only the widget's own signals, not those of its internal model, so the view still repaints the changed cells.

Reading a row's slot now happens in several places, so I put it into `slotOf` and use it in `selectedSlots` as well. The order of the chosen slots remains top to bottom, which matters because that vector goes straight to `model_.applySize`. The document's modified flag and the refusal message are handled exactly as they are now.

A test should select and make current a row other than the first, apply a valid size, and check that `currentItem()` is the same pointer as before, that the row is still selected, and that its queue size column shows the new value. A second test with several rows selected should confirm that all of them stay selected and that the unselected rows keep their texts. An out-of-range size should leave both the items and the current row alone, which follows from `changed` being false. Column widths are worth a look by hand when a short size becomes a long one, since the rows are no longer inserted afresh.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,37 @@
 
 // The slot of a row; the rows' texts follow the table's columns.
 constexpr int kSlotRole = Qt::UserRole;
+
+int slotOf(const QTreeWidgetItem &item) { return item.data(0, kSlotRole).toInt(); }
+
+// The slots of the rows as the list has them now, top to bottom.
+std::vector<int> listedSlots(const QTreeWidget &list) {
+    std::vector<int> listed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) listed.push_back(slotOf(*list.topLevelItem(row)));
+    return listed;
+}
+
+// Puts the model's text of a row, a tab between the columns, into its cells.
+void setRowText(QTreeWidgetItem &item, const std::string &text) {
+    const QStringList columns = QString::fromStdString(text).split(QLatin1Char('\t'));
+    for (int column = 0; column < columns.size(); ++column) item.setText(column, columns.at(column));
+}
+
+// New rows, still without texts, for these slots in this order. The selected
+// slots are selected again, and the current slot is current again if it still
+// has a row.
+void rebuildRows(QTreeWidget &list, const std::vector<int> &rows, const std::vector<int> &selected) {
+    // Read before clear() deletes the item; slots are numbered from 1.
+    const QTreeWidgetItem *current = list.currentItem();
+    const int currentSlot = current != nullptr ? slotOf(*current) : 0;
+    list.clear();
+    for (const int slot : rows) {
+        auto *item = new QTreeWidgetItem(&list);
+        item->setData(0, kSlotRole, slot);
+        if (slot == currentSlot) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(std::find(selected.begin(), selected.end(), slot) != selected.end());
+    }
+}
 
 } // namespace
 
@@ -56,15 +88,16 @@
     layout->addLayout(closeRow);
 }
 
+// Shows the model's rows. While the slots and their order are the same, the
+// items stay and only their texts change, so that the selection, the current
+// row and the start of a Shift-selection stay too.
 void ToolboxSettingsDialog::fillRows() {
-    const std::vector<int> selected = selectedSlots();
+    const std::vector<int> rows = model_.rows();
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const int slot : model_.rows()) {
-        const QStringList columns = QString::fromStdString(model_.rowText(slot)).split(QLatin1Char('\t'));
-        auto *item = new QTreeWidgetItem(list_, columns);
-        item->setData(0, kSlotRole, slot);
-        item->setSelected(std::find(selected.begin(), selected.end(), slot) != selected.end());
+    if (listedSlots(*list_) != rows) rebuildRows(*list_, rows, selectedSlots());
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        setRowText(*item, model_.rowText(slotOf(*item)));
     }
 }
 
@@ -80,6 +113,7 @@
     const ToolboxSettingsModel::Applied applied = model_.applySize(size_->text().toStdString(), selectedSlots());
     if (applied.changed) {
         document_.setModified(true);
+        // The new sizes appear in place; the user goes on from the same row.
         fillRows();
     }
     if (applied.message == 0) return;
@@ -92,7 +126,7 @@
     std::vector<int> chosen;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list_->topLevelItem(row);
-        if (item->isSelected()) chosen.push_back(item->data(0, kSlotRole).toInt());
+        if (item->isSelected()) chosen.push_back(slotOf(*item));
     }
     return chosen;
 }
